When a handler rewrites a text the engine passed in and the new engine text cannot be made, for instance because memory runs out, the result is inconsistent. The tooltip entry leaves the engine with an empty tooltip and answers 0 even if the handler said it had dealt with it. The pop-up entry can send back a new URL with the old frame name, hand over the handler's client, and still turn a cancel into 0. In that case the engine's texts, including a redirect's new URL, should stay as they were, the pop-up's script flag and client should too, and the handler's answer should stand.

The entries in question copy an engine text into a `ustring`, let the handler rewrite it, and send the result back. They take care that a throwing handler does no harm, but they treat the sending back as if it could not fail. Making an engine text allocates memory, so it can throw after the handler has already returned normally. That is the path I want to put right.

The tooltip entry is the clearest case. It starts with `CefStringTakeCleared`, so the engine's text is empty for the whole call. From then on, every route back to a usable text goes through an allocation. The copy into `engineText` can throw, the `CefStringAllocCopy` in the catch block can throw, and so can the one after a normal return. In each case `CefGuarded` answers 0 and the engine is left with nothing.

Take an engine text of "Save" and a handler that changes it to "Save file" and returns true. If the allocation after the handler fails, the present code leaves an empty text and answers 0. A true answer from `OnTooltip` means the program shows the tooltip itself, so the 0 tells the engine to show a tooltip whose text has just been lost. With the new code the engine still holds "Save" and gets 1.

The pop-up entry fails differently. It sets `returned` before its write-backs, then calls `CefStringAssign` for the URL, `CefStringAssign` for the frame name, and finally writes the script flag. If the second assignment throws, the URL is the handler's, the frame name and the flag are the engine's, and the client is the handler's because `returned` is already true. That mixture is something neither side asked for.

The answer suffers too. `cancel` is only turned into a result on the last line of the lambda, so any throw before it yields the guarded default of 0. Suppose the URL goes from "page-a" to "page-b", the frame name from "left" to "right", and the handler returns true. A failure on the frame name gives "page-b", "left" and 0 today, so a pop-up the handler cancelled is reported as not cancelled. Under the new code the same failure gives "page-a", "left" and 1.

The cause is the same in both entries: work that can fail is interleaved with changes the engine can already see. So I split the write-back into two steps. First every new engine text is made in storage of our own, which may throw. Then they are put in place by swapping plain records, which cannot. With two texts in the pop-up entry, both are made before either one moves.

I put this in a small struct, `TCefTextOut`, next to `TCefOut`, because it plays the same part for texts: `Target`, a `Value` the handler works on, and a `WriteBack` that does nothing for a null target. `TCefOut` itself does not fit, since it converts with `static_cast` and has no notion of owned memory. `Prepare` is the additional step that may fail, and keeping it separate from `WriteBack` is what lets the pop-up entry treat two texts as one.

Ownership follows from the swap. After `WriteBack` the struct holds the engine's former text, and its destructor releases that through the record's own `dtor`. If `Prepare` succeeded for the URL but failed for the frame name, the same destructor releases the unused URL. If nothing was prepared, the record is all zero and there is nothing to release. A text without a `dtor` is not ours to free, so it is skipped. Copying is deleted, because two owners of one record would release it twice.

A simpler fix would be to reorder the tooltip code and wrap the pop-up assignments in another try block that restores the old texts. I reject that because restoring a text allocates again, which is exactly what has just failed. That weakness is already present in the tooltip's catch block. Leaving the engine's text alone until the replacement exists needs no restoring at all, so the try block and the second copy can go.

To keep the handler's answer, I hold `answer` outside the guarded lambda, starting at 0, and set it as soon as the operation returns. A handler that throws never reaches that assignment, so it still answers 0. The lambda no longer returns a value, so I use the form of `CefGuarded` without a default, which the redirect entry already uses.

For the pop-up client I move the switch to the end of the write-backs and call it `accepted`, since it no longer means merely that the handler returned. If a text cannot be made, the engine's own client goes back, together with its own URL, frame name and script flag. The line that hands over one reference on every path stays in force, only choosing on the new condition. The features, window and settings records are passed by reference to the engine's own storage, and I leave that arrangement as it is.

The redirect entry has one text and no answer, so its exposure is smaller. Whether `CefStringAssign` keeps the old text when its allocation fails still has to be checked, and with the two steps this entry does not depend on it. The rule that an empty result never reaches the engine stays: the check on `url.Value.empty()` comes before both steps, so a handler that clears the URL leaves the engine's text untouched.

On the normal path the engine gets the same texts and answers as before. One thing does differ during a tooltip call: the engine's record now keeps its text while the handler runs, where today it is empty. After a throwing handler it holds the very same text and not a fresh copy. I cannot think of a reason for anyone to rely on the empty state, and the pop-up entry already reads its texts without clearing them.

Tests should pin down the ordinary results first: a rewritten tooltip, an emptied one, a throwing handler that leaves "Save" and answers 0, and a null text pointer. A counting `dtor` on the engine's texts should show exactly one release after a successful rewrite and none after a throwing handler. The allocation failure needs a way to make `CefStringAllocCopy` throw, probably through a failing allocator in the test build. With it, a failure on the second pop-up text should leave both texts, the flag and the client as the engine's, with a cancel still answered as 1.

@@ -5,9 +5,13 @@
  * may be null or the pop-up client, get hand-written functions from the anonymous namespace. Each
  * reads the engine's values into native ones, runs the virtual operation inside CefGuarded, and
  * writes results back only after it returned, so a throwing handler yields the entry's default
- * answer of 0. The default operations do nothing and answer false or null.
+ * answer of 0. Rewritten texts are all made before any of them goes back, so when one cannot be
+ * made the engine's texts stay as they were and the handler's answer still stands. The default
+ * operations do nothing and answer false or null.
  */
 #include "cef_handlers.h"
+
+#include <utility>
 
 #include "cef_convert.h"
 #include "cef_wrappers.h"
@@ -33,6 +37,36 @@
 };
 using TCefTruthOut = TCefOut<bool, int>;
 
+// The same for a text the handler rewrites in place. Making an engine text can
+// fail, so it goes back in two steps: Prepare makes the new text and may throw,
+// WriteBack puts it in place and cannot. An entry with several texts prepares
+// them all before it writes the first, so they change together or not at all.
+struct TCefTextOut {
+  // Copies the engine's text and leaves the original where it is; a null target gives an empty
+  // ustring.
+  explicit TCefTextOut(cef_string_t* target)
+      : Target(target), Value(target ? CefStringToUstring(target) : ustring()) {}
+  // Prepared owns its text, so a copy would release it twice.
+  TCefTextOut(const TCefTextOut&) = delete;
+  TCefTextOut& operator=(const TCefTextOut&) = delete;
+  // Releases the engine's former text after a WriteBack, or a prepared text that was never
+  // written; a text without a dtor belongs to someone else.
+  ~TCefTextOut() {
+    if (Prepared.str && Prepared.dtor) Prepared.dtor(Prepared.str);
+  }
+  // Called once, after the operation returned; a throw here leaves the engine's text alone.
+  void Prepare() {
+    if (Target) Prepared = CefStringAllocCopy(Value);
+  }
+  // Called only after Prepare. The records change places, so the destructor finds the old text.
+  void WriteBack() noexcept {
+    if (Target) std::swap(*Target, Prepared);
+  }
+  cef_string_t* Target;
+  ustring Value;
+  cef_string_t Prepared{};
+};
+
 // The engine hands a pop-up's client back in as one of our own clients.
 TInterfacePtr<ICefClient> ClientOfRecord(cef_client_t* record) {
   // A null record, as when the engine passes no client, gives a null interface.
@@ -55,16 +89,17 @@
   // back to the engine unchanged.
   const TInterfacePtr<ICefClient> engineClient = ClientOfRecord(client ? *client : nullptr);
   TInterfacePtr<ICefClient> popupClient = engineClient;
-  // Becomes true only once OnBeforePopup returns without throwing; it picks which client goes
-  // back.
-  bool returned = false;
-  // Any exception leaves the answer at 0, the guarded default, which is the same answer as a
-  // handler returning false.
-  const int answer = CefGuarded(0, [&] {
+  // Becomes true only once the handler's texts and script flag have gone back; it picks which
+  // client goes back with them.
+  bool accepted = false;
+  // Stays 0 when the handler throws, which is the same answer as a handler returning false. It
+  // lives outside the guarded call so that a failing write-back cannot undo a cancel.
+  int answer = 0;
+  CefGuarded([&] {
     // The engine's texts are copied into ustrings the handler may rewrite; they reach the engine
     // only after it returned.
-    ustring url = CefStringToUstring(targetUrl);
-    ustring frameName = CefStringToUstring(targetFrameName);
+    TCefTextOut url(targetUrl);
+    TCefTextOut frameName(targetFrameName);
     // Records the engine left out are stood in for, so handlers never meet a
     // null reference.
     TCefPopupFeatures noFeatures{};
@@ -73,23 +108,25 @@
     noSettings.size = sizeof noSettings;
     TCefTruthOut noScript(noJavascriptAccess);
     const bool cancel = CefOwner<TCefLifeSpanHandlerOwn>(self)->OnBeforePopup(
-        CefParam(browser), CefParam(frame), url, frameName,
+        CefParam(browser), CefParam(frame), url.Value, frameName.Value,
         popupFeatures ? *popupFeatures : noFeatures, windowInfo ? *windowInfo : noWindowInfo,
         popupClient, settings ? *settings : noSettings, noScript.Value);
-    // Set before the write-backs, so if one of them throws, the handler's client is still the one
-    // that goes back.
-    returned = true;
-    CefStringAssign(targetUrl, url);
-    CefStringAssign(targetFrameName, frameName);
-    // The script flag goes back only here, after a normal return; a throw leaves the engine's int
-    // as it was.
+    answer = CefAnswer<int>(cancel);
+    // Both texts are made before either goes back; a throw here leaves the engine's texts, script
+    // flag and client as they were.
+    url.Prepare();
+    frameName.Prepare();
+    // Nothing from here on can throw.
+    url.WriteBack();
+    frameName.WriteBack();
     noScript.WriteBack();
-    return CefAnswer<int>(cancel);
+    accepted = true;
   });
   // The out-value carries one reference for the engine on every path, so the
-  // engine always has exactly one to release, also when the handler failed.
+  // engine always has exactly one to release, also when the handler or the
+  // making of a text failed.
   if (client)
-    *client = static_cast<cef_client_t*>(CefRecordOf(returned ? popupClient : engineClient));
+    *client = static_cast<cef_client_t*>(CefRecordOf(accepted ? popupClient : engineClient));
   // An answer of 1 comes from a handler returning true; 0 comes either from false or from a throw.
   return answer;
 }
@@ -98,27 +135,22 @@
 // survive a throw.
 int CEF_CALLBACK OnTooltipEntry(cef_display_handler_t* self, cef_browser_t* browser,
                                 cef_string_t* text) noexcept {
-  return CefGuarded(0, [&] {
-    // The engine's text is taken and cleared, so during the call the engine holds an empty one; a
-    // null pointer gives an empty ustring.
-    ustring tooltip = text ? CefStringTakeCleared(*text) : ustring();
-    // Reading cleared the engine's text: a failing handler gives it back.
-    const ustring engineText = tooltip;
-    // Every path below either assigns it or rethrows before it is read.
-    bool handled;
-    try {
-      handled = CefOwner<TCefDisplayHandlerOwn>(self)->OnTooltip(CefParam(browser), tooltip);
-    } catch (...) {
-      // Puts a fresh copy of the original text back before rethrowing, so CefGuarded still answers
-      // 0 and the engine's tooltip is as it was.
-      if (text) *text = CefStringAllocCopy(engineText);
-      throw;
-    }
+  // Stays 0 when the handler throws; once it returned, its answer stands even if the new text
+  // cannot be made.
+  int answer = 0;
+  CefGuarded([&] {
+    // The engine keeps its own text during the call, so a throw needs nothing put back; a null
+    // pointer gives an empty ustring.
+    TCefTextOut tooltip(text);
+    const bool handled =
+        CefOwner<TCefDisplayHandlerOwn>(self)->OnTooltip(CefParam(browser), tooltip.Value);
+    answer = CefAnswer<int>(handled);
     // On a normal return the engine gets a new allocation of the handler's text, e.g. an emptied
     // ustring gives an empty engine text.
-    if (text) *text = CefStringAllocCopy(tooltip);
-    return CefAnswer<int>(handled);
-  });
+    tooltip.Prepare();
+    tooltip.WriteBack();
+  });
+  return answer;
 }
 
 // Only the shortcut flag needs care here; the key event and OS event go to the handler as given.
@@ -160,12 +192,15 @@
                                           cef_string_t* newUrl) noexcept {
   CefGuarded([&] {
     // The handler starts from the engine's new URL and may change it.
-    ustring url = CefStringToUstring(newUrl);
+    TCefTextOut url(newUrl);
     CefOwner<TCefRequestHandlerOwn>(self)->OnResourceRedirect(CefParam(browser), CefParam(frame),
-                                                              CefParam(oldUrl), url);
+                                                              CefParam(oldUrl), url.Value);
     // An empty result never reaches the engine: e.g. a handler that clears url leaves the engine's
-    // newUrl as it was.
-    if (!url.empty()) CefStringAssign(newUrl, url);
+    // newUrl as it was, and so does a new text that cannot be made.
+    if (!url.Value.empty()) {
+      url.Prepare();
+      url.WriteBack();
+    }
   });
 }
 
